The tests for tag-read explanations check `explain_tag_read`, but they never look at the explanation that `read_tags` hands to a caller who asks for one. They also read each file with pictures skipped only. A read that reported the wrong reason, or a different one when pictures are wanted, would therefore go unnoticed. Hold the explanation from `read_tags` to the expectations of every table row, in each of its picture modes. Where the read yields a result, also check that the result's primary-tag flag agrees with the outcome. The existing checks must stay as strict as they are.

The present test body makes the file for its row, calls `explain_tag_read`, and compares the outcome and the detail with the row. It then calls `read_tags(path.string(), false)` and uses only `has_value()` from the result. So the read is tied to the explanation by a single bit: whether something came back. That tells "read" or "no primary tag" apart from the refusals, but it cannot tell one refusal from another.

`read_tags` has a third parameter, a `ReadExplanation*` that receives the outcome of that same read. This test never passes it. It also passes `false`, which the inline overload turns into `Pictures::Skip`, so `Pictures::Presence` and `Pictures::Bytes` are not exercised here. The modes matter because a read that does not need the picture bytes may parse the file with its images cut short, while a read for `Pictures::Bytes` needs the first picture whole. The reason for success or refusal should be the same either way, and the table already holds the expected reason for each row.

Two inputs show the gap. Take extract.flac written to a.mp3, and suppose that `read_tags` in `Pictures::Bytes` mode returns nothing but leaves the outcome as an empty string. Today the test passes, because it makes no such call and looks at no explanation from the read. With the new test, the comparison of `explanation.outcome` with `c.outcome` fails, and the trace names the `Bytes` mode. Now take a row whose outcome is "no primary tag", and suppose that the result comes back with `has_primary_tag` set to true. Today `has_value()` is true, `texts_given` is true, and the test passes. The new check compares true with `explanation.outcome == "read"`, which is false, so it fails.

I want a second `TEST_P` on the same fixture rather than more assertions in the first one. The first test answers whether the standalone call names the right outcome, and the second whether the read itself reports it. With separate names, a failure says at once which of the two entry points is wrong. Both tests use the same parameters, so a row added to the table later is covered by both without further work.

Another way would be to combine the table with the picture modes through `testing::Combine`. That would change the parameter type and the names of the existing tests, and it would run `explain_tag_read` three times per row although that function takes no mode. A loop over the three modes inside the new test is simpler. `SCOPED_TRACE(mode.name)` keeps the mode in every failure message, and because the checks are `EXPECT_` macros, a failure in one mode does not hide the others.

The second test needs the same file on disk, so making it belongs in the fixture. `SetUp` builds the path from the row, calls `make` when it is not null, and keeps the path as a string, since both functions take a `std::string`. The `TempDir` becomes a member, so it lives for the whole test. GoogleTest constructs a fresh fixture object for each test, so each one still gets its own directory and nothing carries over between them. A row without a `make` function still leaves nothing at the path, as it does now.

The rule that "read" and "no primary tag" yield a result, while the other outcomes do not, is now needed twice. I move it into a small function, together with its comment, so that the two tests cannot drift apart. The first test still applies it to the outcome that `explain_tag_read` returned. The new one applies it to the row's expected outcome, so a wrong outcome from the read cannot excuse a wrong result.

I do not demand that the two details are equal character for character. The table asks only that the detail holds a given text, and an empty text accepts any detail. Nothing in the declared interface promises the same wording from both calls in every mode, so an equality check would pin more than is promised. The new test therefore uses the same `find` check as the first. The primary-tag check runs only when there is a result, because dereferencing an empty optional would be undefined behaviour.

The comment at the top of the file speaks of one test body that explains and then reads, so it has to describe both tests. I also include `<optional>` directly, because the new test names `std::optional` itself. The expectations rest on the declared contract of `read_tags`: the explanation receives why the texts were, or were not, read, and `has_primary_tag` tells whether the primary tag is there. If a row fails in one mode only, the reader probably takes a different path for that mode, which is the disagreement this test should expose.

@@ -1,12 +1,14 @@
 /*
  * Checks that the explanation given for a tag read names the right outcome and agrees with the
  * read itself. Each table row puts a file, a directory or nothing at a path in a fresh temporary
- * directory. The test body then explains that path and reads it with `read_tags`, so both calls
- * see the same state on disk.
+ * directory. One test explains that path and reads it with `read_tags`, so both calls see the
+ * same state on disk. The other asks `read_tags` itself for the explanation, in each of its
+ * picture modes, and holds it to the same row.
  */
 #include "tags/read_explanation.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,28 +39,65 @@
 // a failure would print the struct's raw bytes.
 void PrintTo(const ExplainCase& c, std::ostream* os) { *os << c.name; }
 
+// What a read does with pictures may change how it parses the file, but not why the texts were, or
+// were not, read.
+struct PictureMode {
+  const char* name;
+  Pictures pictures;
+};
+
+constexpr PictureMode kPictureModes[] = {
+    {"Skip", Pictures::Skip},
+    {"Presence", Pictures::Presence},
+    {"Bytes", Pictures::Bytes},
+};
+
+// A missing primary tag still yields a result; the other outcomes must yield none.
+bool yields_result(const std::string& outcome) { return outcome == "read" || outcome == "no primary tag"; }
+
 // Only the bytes are taken over, so `path` may carry an extension that disagrees with them, as
 // when extract.flac is written to a.mp3.
 void copy_of(const char* fixture, const fs::path& path) {
   test::write_file(path, test::read_file(test::fixture_dir() / fixture));
 }
 
-class ExplainTagRead : public testing::TestWithParam<ExplainCase> {};
+class ExplainTagRead : public testing::TestWithParam<ExplainCase> {
+ protected:
+  void SetUp() override {
+    const ExplainCase& c = GetParam();
+    const fs::path path = dir_ / c.file_name;
+    if (c.make != nullptr) c.make(path);
+    path_ = path.string();
+  }
+
+  TempDir dir_;
+  std::string path_;
+};
 
 TEST_P(ExplainTagRead, NamesTheOutcomeOfTheRead) {
   const ExplainCase& c = GetParam();
-  TempDir dir;
-  const fs::path path = dir / c.file_name;
-  if (c.make != nullptr) c.make(path);
-  const ReadExplanation explanation = explain_tag_read(path.string());
+  const ReadExplanation explanation = explain_tag_read(path_);
   EXPECT_EQ(explanation.outcome, c.outcome);
   // An empty `detail` is found at position 0, so such a row passes with whatever text came back.
   EXPECT_NE(explanation.detail.find(c.detail), std::string::npos) << explanation.detail;
   // The explanation is what the read itself met.
-  const bool texts_given = explanation.outcome == "read" || explanation.outcome == "no primary tag";
-  // A missing primary tag still yields a result; the other six outcomes in the table must yield
-  // none.
-  EXPECT_EQ(read_tags(path.string(), false).has_value(), texts_given);
+  EXPECT_EQ(read_tags(path_, false).has_value(), yields_result(explanation.outcome));
+}
+
+TEST_P(ExplainTagRead, IsGivenByTheReadInEveryPictureMode) {
+  const ExplainCase& c = GetParam();
+  for (const PictureMode& mode : kPictureModes) {
+    SCOPED_TRACE(mode.name);
+    ReadExplanation explanation;
+    const std::optional<TagReadResult> result = read_tags(path_, mode.pictures, &explanation);
+    EXPECT_EQ(explanation.outcome, c.outcome);
+    EXPECT_NE(explanation.detail.find(c.detail), std::string::npos) << explanation.detail;
+    EXPECT_EQ(result.has_value(), yields_result(c.outcome));
+    // Both outcomes that yield a result must agree with its flag.
+    if (result.has_value()) {
+      EXPECT_EQ(result->has_primary_tag, explanation.outcome == "read");
+    }
+  }
 }
 
 // `name` becomes part of the test's name, so it must be unique here and hold only letters, digits
